One render test checks the column widths, red lines, ticks and pop-up menu of the bizgrid picture in a single body. If the grid yields fewer than six row lines, it stops before the red lines, ticks and menu are looked at, and a failure of any kind carries the same test name. Please let these four subjects pass or fail under names of their own, keeping every present check. The menu picture should also be confirmed tall enough for the rows probed in it. A cascaded menu that is not found should say so in words.

The test `ProductNameFirstRedLinesTicksAndTheMenu` does two different jobs in one body. It first measures the picture: where the row numbers end, where the first column borders stand, and at which heights the grid lines run. It then uses those measurements for four separate claims about column widths, red lines, ticked lines and the menu. The measurements are locals, so any claim that needs them has to sit in the same body.

That has two costs. `ASSERT_GE(lines.size(), 6u)` ends the function, so if too few row lines are found, nothing reports on the red lines, the ticks or the menu. In the other direction, a lost tick and a missing menu are both reported under one test name, and the reader has to work from the failed expression back to the subject.

I want the measurement in a fixture and each claim in its own test. With googletest a fatal assertion in `SetUp` keeps the test body from running, which is what is needed here, since a body that indexes the row lines must not run without them. A free helper that returns the measurements would fit less well, because `ASSERT_` macros only work in functions returning void, and each caller would then need its own check that the helper had succeeded. Declaring `SetUp` in the class and defining it below also lets the column search stay as it stands.

The fixture is called `BizGridRenderCells`, not `BizGridRender`. The cascaded menu test remains a plain `TEST` in the `BizGridRender` suite, and googletest refuses a suite that mixes `TEST` with `TEST_F`. That test needs none of the cell measurements either, so moving it to the fixture would only make it draw a picture it does not use. A filter such as `BizGridRender*` still selects all five tests, although the old combined test name goes away.

`TRenderedPicture` cannot be copied and has no default constructor, and the folder should be checked before anything is drawn into it. I therefore hold the picture in a `std::unique_ptr` and create it in `SetUp` after `ASSERT_TRUE(FDir.Ok())`. Making it a directly initialised member would draw before that check. The folder is a member as well, so it lives as long as the test and the menu test can draw its second picture into it.

The width checks are restated in terms of the measured edges. Suppose the row numbers end at x = 30 and the borders stand at 191 and 252. Today the test compares 191 - 30 with 161 and 252 - 191 with 61. With the new members the name column runs from 31 to 191 and the tick column from 192 to 252, so the same picture gives 160 and 60. These are the same conditions, and the numbers now match the widths that the comment states.

One detail matters more once the width has its own test. The row lines are searched at `nameLeft + 80`, which is the middle of the column only while the column is 160 wide. In the example that is x = 111, and `(FNameLeft + FNameRight) / 2` gives 111 too. If the first column were only 60 wide, its border would stand at 91, and the present probe would fall outside the product names. The midpoint would be 61 and still inside. A wrong width can then fail the width test without also moving the row search out of its column.

The row indexing stays as it is. The first line found is the bottom of row 0, the selected one, so row n lies between entries n - 1 and n, and rows 1 to 5 need six entries. `Band` takes over this arithmetic from the lambda. The red and tick loops keep their expected rows, 3 and 4 for red and 2 and 5 for ticks, and the bare row number in their failure message becomes "line 3" and so on.

The menu test compares the width of the two pictures but not the height, while it reads the menu picture down to the fifth row line. `Count` and `At` do no bounds checking, so a shorter picture would be read past its end instead of failing cleanly. I add `ASSERT_GE(menu.Height(), y1)`, which is exactly what the following count needs and claims nothing more about the picture. The comment speaks of lines 2 and below, while the probed band covers rows 3 and 4, so I state that too. In the cascaded menu test, `EXPECT_TRUE(found)` gets a message saying that no pixel line has two wide highlighted runs, since a bare "found is false" explains little.

The price is extra rendering: the plain picture is drawn once for each of the four tests instead of once in total. Sharing it through static suite state would avoid that, but it would tie the tests together and complicate the folder's cleanup, so I prefer independent tests. What has to hold afterwards is that every present condition still has a counterpart: the two widths, five rows for red, five rows for ticks, the menu's face count above 100, and no such face pixels in the plain picture.

@@ -3,6 +3,8 @@
 // data column at its stored width, the lines without tax number or code are
 // red, the ticked lines show their tick, the menu is drawn over the product
 // name, and the cascaded menu shows its three windows side by side.
+#include <memory>
+
 #include "host/tests/RenderedPicture.h"
 
 namespace {
@@ -11,10 +13,26 @@
 
 bool Dark(TColor c) { return (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) < 150; }
 
-TEST(BizGridRender, ProductNameFirstRedLinesTicksAndTheMenu) {
-  TRenderFolder dir("bizgrid");
-  ASSERT_TRUE(dir.Ok());
-  TRenderedPicture pic(dir.Render("bizgrid"));
+// The bizgrid picture with its cells measured: the edges of the product name
+// and tick columns and the grid line under each row.
+class BizGridRenderCells : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Pixels of row ARow (1 and below) from x0 up to x1 that pass.
+  int Band(int ARow, int x0, int x1, const std::function<bool(TColor)>& AWhich) const {
+    return FPic->Count(x0, x1, FLines[size_t(ARow - 1)] + 1, FLines[size_t(ARow)], AWhich);
+  }
+
+  TRenderFolder FDir{"bizgrid"};
+  std::unique_ptr<TRenderedPicture> FPic;
+  int FNameLeft = 0, FNameRight = 0, FTickLeft = 0, FTickRight = 0;
+  std::vector<int> FLines;
+};
+
+void BizGridRenderCells::SetUp() {
+  ASSERT_TRUE(FDir.Ok());
+  FPic = std::make_unique<TRenderedPicture>(FDir.Render("bizgrid"));
+  const TRenderedPicture& pic = *FPic;
   ASSERT_TRUE(pic.Ok());
   // Column borders along a line low in the grid, where no row is selected:
   // the row numbers end in a black edge, data columns in grid lines.
@@ -27,39 +45,51 @@
   }
   ASSERT_GT(numbersEdge, 0);
   ASSERT_EQ(borders.size(), 3u);
+  FNameLeft = numbersEdge + 1;
+  FNameRight = borders[0];
+  FTickLeft = borders[0] + 1;
+  FTickRight = borders[1];
+  // Row bands from the grid lines under the product names (row 0 is the
+  // selected one and has none above its bottom line).
+  for (int y = 0; y < pic.Height(); ++y)
+    if (pic.At((FNameLeft + FNameRight) / 2, y) == kGridLine) FLines.push_back(y);
+  ASSERT_GE(FLines.size(), 6u);
+}
+
+TEST_F(BizGridRenderCells, ProductNameFirstAtItsStoredWidth) {
   // The first data column is 160 wide: only the stored layout's "Spmc" is;
   // the tick column (60) follows it.
-  EXPECT_EQ(borders[0] - numbersEdge, 161);
-  EXPECT_EQ(borders[1] - borders[0], 61);
-  const int nameLeft = numbersEdge + 1, nameRight = borders[0], tickLeft = borders[0] + 1, tickRight = borders[1];
-  // Row bands from the grid lines under the product names (row 0 is the
-  // selected one and has none above its bottom line).
-  std::vector<int> lines;
-  for (int y = 0; y < pic.Height(); ++y)
-    if (pic.At(nameLeft + 80, y) == kGridLine) lines.push_back(y);
-  ASSERT_GE(lines.size(), 6u);
-  auto band = [&](int ARow, int x0, int x1, const std::function<bool(TColor)>& AWhich) {
-    return pic.Count(x0, x1, lines[size_t(ARow - 1)] + 1, lines[size_t(ARow)], AWhich);
-  };
+  EXPECT_EQ(FNameRight - FNameLeft, 160);
+  EXPECT_EQ(FTickRight - FTickLeft, 60);
+}
+
+TEST_F(BizGridRenderCells, LinesWithoutTaxNumberOrCodeAreRed) {
   // Lines 3 (no buyer tax number) and 4 (no tax code) are red.
   for (int row : {1, 2, 3, 4, 5}) {
     const bool red = row == 3 || row == 4;
-    EXPECT_EQ(band(row, nameLeft, nameRight, IsReddish) > 0, red) << row;
+    EXPECT_EQ(Band(row, FNameLeft, FNameRight, IsReddish) > 0, red) << "line " << row;
   }
+}
+
+TEST_F(BizGridRenderCells, TickedLinesShowTheirTick) {
   // Lines 2 and 5 are ticked: a mark in the tick column's box.
   for (int row : {1, 2, 3, 4, 5}) {
     const bool ticked = row == 2 || row == 5;
-    EXPECT_EQ(band(row, tickLeft + 40, tickRight, Dark) > 0, ticked) << row;
+    EXPECT_EQ(Band(row, FTickLeft + 40, FTickRight, Dark) > 0, ticked) << "line " << row;
   }
+}
 
-  // The menu covers the product names of lines 2 and below with its face.
-  TRenderedPicture menu(dir.Render("bizgrid-menu"));
+TEST_F(BizGridRenderCells, TheMenuIsDrawnOverTheProductName) {
+  // The menu covers the product names of lines 2 and below with its face;
+  // lines 3 and 4 are probed.
+  TRenderedPicture menu(FDir.Render("bizgrid-menu"));
   ASSERT_TRUE(menu.Ok());
-  ASSERT_EQ(menu.Width(), pic.Width());
+  ASSERT_EQ(menu.Width(), FPic->Width());
   auto face = [](TColor c) { return c == TColor(0xC8D0D4); };
-  const int y0 = lines[2] + 1, y1 = lines[4];
-  EXPECT_GT(menu.Count(nameLeft + 30, nameRight, y0, y1, face), 100);
-  EXPECT_EQ(pic.Count(nameLeft + 30, nameRight, y0, y1, face), 0);
+  const int y0 = FLines[2] + 1, y1 = FLines[4];
+  ASSERT_GE(menu.Height(), y1);
+  EXPECT_GT(menu.Count(FNameLeft + 30, FNameRight, y0, y1, face), 100);
+  EXPECT_EQ(FPic->Count(FNameLeft + 30, FNameRight, y0, y1, face), 0);
 }
 
 // Three windows side by side on one line: the highlighted "增加一列(&Z)",
@@ -87,7 +117,7 @@
     const int third = pic.Count(runs[1].second + 1, runs[1].second + 60, y, y + 1, [&](TColor c) { return c == face; });
     EXPECT_GT(third, 30);
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no pixel line has two wide highlighted runs";
 }
 
 }  // namespace
